The code that scans Caml text for completion states the same rules several times. Which characters open or continue a word, how to move to the edge of a word, and what makes a name qualified are each written out more than once. identifiersOf also handles comment nesting, strings and quotes inline in one long loop, which makes it hard to check or change safely. Please simplify this code so that each of those rules has a single statement and the scanning loops read easily. The identifiers found, the completion prefix and the matches must stay exactly as they are today.

The scanning code works, as far as I can tell from reading it, so this is purely about its shape. The test for a character that may open a word, isLower(c) || isUpper(c), appears inside isIdentChar, again in the loop of identifiersOf, and once more in negated form at the end of completionPrefixBefore. The digit range is written both in isIdentChar and in the number branch. Anyone who changes one of these rules has to find the other copies by hand.

The movements over a word are repeated too. identifiersOf has the same forward while loop in its word branch and in its number branch. completionPrefixBefore has the backward version twice, once with start and once with module. In matching, the question of whether a name contains a dot is asked with the same find expression for the prefix and for each entry.

The other difficulty is the length of the loop in identifiersOf. Comment nesting is kept in commentDepth, a variable that lives across iterations, so every later branch is correct only because an earlier branch has already ruled out being inside a comment. The string and quote branches also advance i in several places, and the quote branch alone has three exits.

I want small helpers in the unnamed namespace, since the rules are private to this translation unit and the header does not have to change. isDigit and isWordStart name the character classes, and isIdentChar is then built from them. wordEnd and wordBegin move to the two edges of a run of identifier characters. isQualified names the dot test.

For the skipped constructs I choose functions that take the index of the opening character and return the index where scanning resumes: afterComment, afterString and afterQuote. Each branch of the loop then assigns i once and continues. An alternative is a scanner class holding the text and the position, but completionPrefixBefore walks backwards and needs none of that state, so free functions on a string view fit both callers better.

A comment can be consumed in one call because nothing else happens while commentDepth is positive: the present code only looks for another opener, for a closer, or moves on by one. afterComment starts with a depth of 1 after the opener and keeps the same order of tests, opener before closer. It stops when the depth reaches 0 or the text ends, so an unterminated comment still swallows the rest of the text.

Take the text "(* a (* b *) c *) foo". Today commentDepth becomes 1 at index 0, 2 at index 5, 1 at index 10 and 0 at index 15, after which i is 17 and scanning goes on to foo. With the helper, afterComment is called once with 0, goes through the same depths and returns 17. The word branch then takes foo in both versions. The sequence "(*)" also behaves the same, because both characters of the opener are consumed before the closing parenthesis is read, so it does not close the comment.

Comparing text.substr(i, 2) with a two-character literal replaces the explicit bounds test. When only one character remains, substr returns a view of one character, which cannot equal the literal. The index is always below the size at these calls, so substr never throws.

Strings need a little care at the end of the text. In the present code, i can go beyond text.size() when a string is unterminated, or when its last character is a backslash. That is harmless there because the loop condition stops immediately. A function that returns such an index would be a trap for its next caller, so afterString limits its result to text.size(). The loop ends at the same moment either way, and no identifier is gained or lost.

For quotes the three outcomes stay as they are. In "'a list" the character at index 2 is a space, so it is not a literal and only the quote is skipped: i becomes 1 today, and afterQuote(text, 0) returns 1. For a plain literal such as 'c' the result is three positions further on. For an escaped literal the search for the closing quote still starts two positions after the opening one, and still gives the end of the text when there is none.

In completionPrefixBefore the endless loop with its continue and break can become a plain while on the preceding dot. The first backward walk is needed only once: after start moves to module, there is no identifier character directly before it, so walking again does nothing. The explicit check of text[start - 2] can go as well. If no identifier character precedes the dot, wordBegin returns the position of the dot itself, and a dot is not uppercase, so the loop stops.

With "x.List.ma", the first walk gives a start of 7. The present loop then finds module at 2, sees the capital L and moves start there. On the next round it finds module at 0, where the lowercase x ends the loop, so the prefix is "List.ma" starting at 2. The new loop visits the same positions and gives the same result. For ".ab" the present code stops because start is 1, which is below 2; the new code computes module as 0, finds the dot there and also keeps start at 1.

The public signatures do not move, so the callers are unaffected: the typing assistance still feeds identifiersOf with the document text, and the completion popup still passes the part of the line before the caret to completionPrefixBefore and the resulting text to matching. In matching, isQualified takes a string view, so it accepts both the prefix and entry.name without a copy, and the comparison between the two flags keeps its meaning.

Existing tests already exercise identifiersOf, completionPrefixBefore and matching, and they should pass without modification. If I add cases, the ones worth pinning down are the boundaries where the helpers take over: a nested comment followed by a word, an unterminated string ending in a backslash, a lone quote at the end of the text, and a prefix that begins with a dot. Each of those has the same expected value before and after, which is the property this work has to preserve.

@@ -23,8 +23,15 @@
 bool isUpper(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+// The characters that may open a word; a digit or a quote can only continue one.
+bool isWordStart(char16_t c) {
+    return isLower(c) || isUpper(c);
+}
 bool isIdentChar(char16_t c) {
-    return isLower(c) || isUpper(c) || (c >= u'0' && c <= u'9') || c == u'\'';
+    return isWordStart(c) || isDigit(c) || c == u'\'';
 }
 
 // Only ASCII letters are folded, so the other letters must match exactly in startsWithAnyCase.
@@ -38,6 +45,64 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lowered(name[i]) != lowered(prefix[i])) return false;
     return true;
+}
+
+// "List.map" is qualified, "map" is not.
+bool isQualified(std::u16string_view name) {
+    return name.find(u'.') != std::u16string_view::npos;
+}
+
+// The end of the run of identifier characters that starts at i; i itself when there is none.
+std::size_t wordEnd(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && isIdentChar(text[i])) ++i;
+    return i;
+}
+
+// The start of the run of identifier characters that ends before i; i itself when there is none.
+std::size_t wordBegin(std::u16string_view text, std::size_t i) {
+    while (i > 0 && isIdentChar(text[i - 1])) --i;
+    return i;
+}
+
+// The index after the comment opened at i, or the end of the text when it is not closed. The depth
+// counts nesting, so "(* (* *) *)" ends only at the second closer.
+std::size_t afterComment(std::u16string_view text, std::size_t i) {
+    int depth = 1;
+    for (i += 2; depth > 0 && i < text.size();) {
+        const std::u16string_view pair = text.substr(i, 2);
+        if (pair == u"(*") {
+            ++depth;
+            i += 2;
+        } else if (pair == u"*)") {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The index after the string opened at i. A backslash skips the next unit so that an escaped quote
+// does not end the string. An unterminated string runs to the end of the text.
+std::size_t afterString(std::u16string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != u'"'; ++i)
+        if (text[i] == u'\\') ++i;
+    return std::min(i + 1, text.size());
+}
+
+// The index after the character literal opened at i, or after the quote alone when it opens none.
+std::size_t afterQuote(std::u16string_view text, std::size_t i) {
+    // An escaped literal such as '\n' is skipped up to the next quote, or to the end of the text
+    // when none follows.
+    if (i + 1 < text.size() && text[i + 1] == u'\\') {
+        const std::size_t close = text.find(u'\'', i + 2);
+        return close == std::u16string_view::npos ? text.size() : close + 1;
+    }
+    // Example: in "'a list", the third unit is a space, so only the quote is skipped. "a" then
+    // scans as a one-letter word, which identifiersOf drops.
+    const bool literal = i + 2 < text.size() && text[i + 2] == u'\'';
+    return literal ? i + 3 : i + 1;
 }
 
 std::vector<std::u16string> wordsOf(std::initializer_list<const char16_t*> words) {
@@ -71,54 +136,24 @@
     const std::unordered_set<std::u16string> keywordSet(keywords.begin(), keywords.end());
     std::vector<std::u16string> found;
     std::unordered_set<std::u16string> seen;
-    // Counts nesting, so "(* (* *) *)" ends only at the second closer.
-    int commentDepth = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
-        // Tested before the in-comment branch, so an opener inside a comment deepens the nesting.
-        if (c == u'(' && i + 1 < text.size() && text[i + 1] == u'*') {
-            ++commentDepth;
-            i += 2;
-            continue;
-        }
-        if (commentDepth > 0) {
-            if (c == u'*' && i + 1 < text.size() && text[i + 1] == u')') {
-                --commentDepth;
-                i += 2;
-            } else {
-                ++i;
-            }
+        if (text.substr(i, 2) == u"(*") {
+            i = afterComment(text, i);
             continue;
         }
         if (c == u'"') {
-            // A backslash skips the next unit so that an escaped quote does not end the string. An
-            // unterminated string runs to the end of the text.
-            for (++i; i < text.size() && text[i] != u'"'; ++i)
-                if (text[i] == u'\\') ++i;
-            ++i;
+            i = afterString(text, i);
             continue;
         }
         // A character literal ('c', '\n'); a type variable's quote goes on.
         if (c == u'\'') {
-            // Example: in "'a list", the third unit is a space, so only the quote is skipped. "a"
-            // then scans as a one-letter word, which the size test drops.
-            if (i + 2 < text.size() && text[i + 1] != u'\\' && text[i + 2] == u'\'') {
-                i += 3;
-                continue;
-            }
-            // An escaped literal such as '\n' is skipped up to the next quote, or to the end of
-            // the text when none follows.
-            if (i + 1 < text.size() && text[i + 1] == u'\\') {
-                const std::size_t close = text.find(u'\'', i + 2);
-                i = close == std::u16string_view::npos ? text.size() : close + 1;
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        if (isLower(c) || isUpper(c)) {
+            i = afterQuote(text, i);
+            continue;
+        }
+        if (isWordStart(c)) {
             const std::size_t start = i;
-            while (i < text.size() && isIdentChar(text[i])) ++i;
+            i = wordEnd(text, i);
             std::u16string word(text.substr(start, i - start));
             // One-letter names are dropped, and seen keeps only the first occurrence, in order of
             // appearance.
@@ -127,8 +162,8 @@
             continue;
         }
         // A number's letters ("1e5", "0x1F") are no identifier.
-        if (c >= u'0' && c <= u'9') {
-            while (i < text.size() && isIdentChar(text[i])) ++i;
+        if (isDigit(c)) {
+            i = wordEnd(text, i);
             continue;
         }
         ++i;
@@ -139,22 +174,16 @@
 CompletionPrefix completionPrefixBefore(std::u16string_view text) {
     // An empty text, or one that ends in a blank, gives an empty prefix starting at the text's
     // size.
-    std::size_t start = text.size();
-    for (;;) {
-        while (start > 0 && isIdentChar(text[start - 1])) --start;
-        // "List." or "Hashtbl.ad": a capitalised module name before a dot.
-        if (start >= 2 && text[start - 1] == u'.' && isIdentChar(text[start - 2])) {
-            std::size_t module = start - 1;
-            while (module > 0 && isIdentChar(text[module - 1])) --module;
-            if (isUpper(text[module])) {
-                start = module;
-                continue;
-            }
-        }
-        break;
+    std::size_t start = wordBegin(text, text.size());
+    // "List." or "Hashtbl.ad": a capitalised module name before a dot. When no name precedes the
+    // dot, module is the index of the dot itself, which ends the loop too.
+    while (start > 0 && text[start - 1] == u'.') {
+        const std::size_t module = wordBegin(text, start - 1);
+        if (!isUpper(text[module])) break;
+        start = module;
     }
     // A word cannot start with a digit or a quote.
-    while (start < text.size() && !isLower(text[start]) && !isUpper(text[start])) ++start;
+    while (start < text.size() && !isWordStart(text[start])) ++start;
     return {start, std::u16string(text.substr(start))};
 }
 
@@ -198,13 +227,12 @@
 std::vector<CompletionEntry> CompletionCandidates::matching(std::u16string_view prefix) const {
     // The rebuild mutates entries and byName from inside a const method.
     if (!sorted) const_cast<CompletionCandidates*>(this)->sortIndex();
-    const bool qualified = prefix.find(u'.') != std::u16string_view::npos;
+    const bool qualified = isQualified(prefix);
     std::vector<CompletionEntry> exact;
     std::vector<CompletionEntry> anyCase;
     for (const std::size_t index : byName) {
         const CompletionEntry& entry = entries[index];
-        const bool entryQualified = entry.name.find(u'.') != std::u16string::npos;
-        if (entryQualified != qualified) continue;
+        if (isQualified(entry.name) != qualified) continue;
         // The else means a name that matches in the same case is never listed a second time among
         // the any-case matches.
         if (std::u16string_view(entry.name).starts_with(prefix))
